The speed-ratio benchmark always measures both of its ratios and ignores its arguments. Someone working on ParseSqlTable has to sit through the index search as well, and the exit status mixes the two results.

Let the caller name the ratios to measure on the command line, so that the run and its exit status cover those alone. A name that does not exist must be refused with exit status 2 before anything is measured, and the message should give the valid names. `--list` on its own should print the names. A run without arguments must behave as it does today.

Today main takes no parameters. It calls FindInIndexRatio, then ParseSqlTableRatio, and combines the two booleans into an exit status of 0 or 1. Anything typed after the program's name is silently dropped, so there is no way to ask for one measurement without the other.

That is awkward in two ways. The first is time: ParseSqlTableRatio builds tables of 10,000 and 100,000 rows and then has MedianPair time both with a run count of 7, and someone tuning FindInIndex has no use for that work. The second is the exit status. Because main joins both results with `&&`, a status of 1 says that some ratio is above its limit, but not whether it is the one being worked on.

Take a run with the argument parse_sql_table, where that ratio comes out at 9.80 against its limit of 12 and find_in_index comes out at 2.50 against its limit of 2. Under the present code both are measured and the status is 1, although the ratio the caller typed is fine. Under the new code only ParseSqlTableRatio runs, and the status is 0. With no argument, the same two values still give 1, because both ratios are then measured and the first one is above its limit.

The names already exist, as the literals that each function hands to Report. If I add a selection in main that compares against a second set of literals, the name one asks for and the name that is printed can drift apart. So I make one table, kRatios, which pairs each name with its function, and the function receives the name and passes it on to Report. Adding a third ratio later then means writing its function, one row in the table and its entry in the header comment.

A plain function pointer is enough for the table's second member. Both functions are free functions that capture nothing, so std::function would bring nothing here. The rows stand in the order in which main calls the functions today, and main walks the table rather than the arguments. The output order is therefore the same however the names are typed, and a name given twice is measured once.

A misspelt name needs the most care. If the argument parse_sql simply matched no row, nothing would be measured, ok would stay true, and the program would exit with 0, which a script reads as a pass. Today that same argument is ignored and both ratios are measured. In the new code it puts `no ratio is named "parse_sql"` on stderr, followed by the names that do exist, and the status is 2. I choose 2 because 1 already means that a ratio is above its limit, and a caller should be able to tell a slow result from a wrong request.

The names are all checked before the first measurement. If they were checked during the run, a command with one good and one bad name would spend its time on the good one and then fail anyway. Every unknown name gets its own message, so two typing mistakes show up in one attempt. The messages go to stderr, so a script that reads the ratio lines from stdout never meets them there.

`--list` prints the names on stdout, one on each line, and returns 0 without measuring. I accept it only as the sole argument. Combined with a ratio's name it has no clear meaning, so it falls through to the name check and is refused like any other unknown word. That needs no extra rule, and it is a better answer than quietly ignoring half of the command line. One small helper prints the names for both `--list` and the refusal, so the two cannot disagree.

The visible change for existing callers is that arguments now count. scripts/bench runs this program and probably passes it nothing, in which case it gets the same two measurements in the same order and the same status of 0 or 1. That still has to be checked, because a stray argument that is harmless today would end the run with status 2. The loop that collects the arguments starts at index 1 and stops at argc, so an empty argument list simply leaves the vector empty and selects everything.

The measured values depend on the machine, so a test should pin down the selection instead. A run with only parse_sql_table should print exactly one line that begins with `ratio `, and that line should carry this name. `--list` should print find_in_index and parse_sql_table in that order and return 0. An unknown name, alone or beside a valid one, should return 2 and leave stdout empty. I also describe the arguments in the comment at the top, next to the description of the ratios, because that is where someone looks up the names.

@@ -6,6 +6,10 @@
 //                    against one case-blind scan of the index text (limit 2)
 //   parse_sql_table  ParseSqlTable of 100,000 rows against 10,000 (limit 12;
 //                    10 is linear)
+//
+// Arguments: the names of the ratios to measure, in any order; none measures
+// them all. A name that is not above is refused with exit status 2 before
+// anything is measured. "--list" as the only argument prints the names.
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
@@ -63,7 +67,7 @@
   return text + "E:\\ServiceTier\\program files\\Microsoft Dynamics NAV\\230\\Service\\Microsoft.Dynamics.Nav.Server.exe|";
 }
 
-bool FindInIndexRatio() {
+bool FindInIndexRatio(const char* name) {
   ferrule::testing::FakeMachine machine;
   ferrule::Platform platform = machine.platform();
   ferrule::App app(platform, machine);
@@ -77,7 +81,7 @@
         sink = hits;
       });
   std::printf("FindInIndex of the last of %zu bytes %.3f ms, one scan %.3f ms\n", index.size(), find, scan);
-  return Report("find_in_index", find / scan, 2);
+  return Report(name, find / scan, 2);
 }
 
 std::vector<std::string> SqlOutput(int rows) {
@@ -88,18 +92,63 @@
       ferrule::testing::SqlTableOutput({{"name", 128}, {"state_desc", 60}, {"database_id", 11}}, data), "\r\n");
 }
 
-bool ParseSqlTableRatio() {
+bool ParseSqlTableRatio(const char* name) {
   const std::vector<std::string> small = SqlOutput(10000), large = SqlOutput(100000);
   const auto [big, little] = MedianPair(
       7, [&] { sink = ferrule::ParseSqlTable(large, 3).size(); }, [&] { sink = ferrule::ParseSqlTable(small, 3).size(); });
   std::printf("ParseSqlTable 100,000 rows %.1f ms, 10,000 rows %.1f ms\n", big, little);
-  return Report("parse_sql_table", big / little, 12);
+  return Report(name, big / little, 12);
+}
+
+// A ratio under the name it is asked for and reported by.
+struct Ratio {
+  const char* name;
+  bool (*measure)(const char* name);  // false when it is above its limit
+};
+
+// In the order they are measured.
+const Ratio kRatios[] = {
+    {"find_in_index", FindInIndexRatio},
+    {"parse_sql_table", ParseSqlTableRatio},
+};
+
+bool IsRatio(const std::string& name) {
+  for (const Ratio& ratio : kRatios)
+    if (name == ratio.name) return true;
+  return false;
+}
+
+void PrintNames(std::FILE* to) {
+  for (const Ratio& ratio : kRatios) std::fprintf(to, "%s\n", ratio.name);
 }
 
 }  // namespace
 
-int main() {
-  bool ok = FindInIndexRatio();
-  ok = ParseSqlTableRatio() && ok;
+int main(int argc, char** argv) {
+  std::vector<std::string> asked;
+  for (int i = 1; i < argc; ++i) asked.push_back(argv[i]);
+  if (asked.size() == 1 && asked[0] == "--list") {
+    PrintNames(stdout);
+    return 0;
+  }
+
+  // Checked before the first measurement: a misspelt name must neither cost
+  // a run nor pass for a ratio within its limit.
+  bool known = true;
+  for (const std::string& name : asked) {
+    if (IsRatio(name)) continue;
+    std::fprintf(stderr, "no ratio is named \"%s\"\n", name.c_str());
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "the ratios are:\n");
+    PrintNames(stderr);
+    return 2;
+  }
+
+  bool ok = true;
+  for (const Ratio& ratio : kRatios)
+    if (asked.empty() || std::find(asked.begin(), asked.end(), ratio.name) != asked.end())
+      ok = ratio.measure(ratio.name) && ok;
   return ok ? 0 : 1;
 }
